The test DaysPassedCountsLocalCalendarDaysSinceTheFirstStart can fail although GetDaysPassed is right. It reads the current date once, works out its first starts and expected counts from that date, and then lets the application count against the clock for each case. If local midnight falls in between, yesterday's first start counts 2 instead of 1, tomorrow's counts 0 instead of -1, and the one in 2200 is off by a day. The test should give the same verdict at any time of day, with every case still checked against its exact count.

The test takes `now` from `QDateTime::currentDateTime()` at the top and derives everything that depends on the calendar from it. `yesterdayNoon` and `tomorrowNoon` are noon on the neighbouring days, and the expected count for the year 2200 is the negated `daysTo` from `now.date()`. The loop then stores each first start in fresh settings and calls `app.GetDaysPassed()`. That function takes no date; it counts calendar days in local time up to the present, so it must look at the clock itself, later than the test did.

So there are two readings of the clock, and the expectations are right only if both fall on the same local day. Nothing in the test ensures that. The window is short, but it contains the creation of a temporary folder and a settings object for every case, plus the writes of the stored times, so it is wider than a few instructions. A test run that happens to pass through midnight can then report a fault that the application does not have.

Take a run where `now` is read at 23:59:59 on 10 March 2025 and the second case reaches `GetDaysPassed` just after midnight. The stored first start is noon on 9 March, the application counts from 9 March to 11 March and correctly answers 2, and the test expects 1. In the next case the stored time is noon on 11 March, which is now today, so the answer is 0 where -1 is expected. The case for 2200 expects the distance from 10 March, while the application answers with the distance from 11 March, which is one day nearer to zero.

The other three cases do not depend on the day. An absent first start gives 0, and the largest and smallest stored times give `INT_MIN` and `INT_MAX` on any date. They can therefore share whatever treatment the dated cases get, and their expected values stay as they are.

One tempting remedy is to accept either of two counts, for instance 1 or 2 for yesterday. I reject that because it weakens the test all day long for the sake of one moment: an application that really counted a day too many would pass. Reading the date again after the call and computing the expected count from that is not enough either, since midnight can just as well fall between the call and the second reading. It would also turn the future case into a check for 0 after midnight, so the negative count would no longer be exercised.

What I want is a set of answers that is known to have been collected within one day. Reading the date before a pass over the cases and again after it establishes this: if both dates are equal, every call in between saw that same date, given a clock that runs forward. If they differ, the answers are discarded and the pass is made again with cases built for the new day. The application offers no way to pass in a date, and adding one for the sake of this test would change its interface for no other benefit.

For a repeated pass to make sense, the first starts have to be rebuilt as well as the expectations. I therefore turn the table into a small lambda, `casesOn`, that takes the date and returns a `std::vector<Case>`. The rows keep their labels and their literal expectations of 1 and -1, so the table still reads as a plain statement of what is wanted. In the example above, the second pass stores noon on 10 March for yesterday and noon on 12 March for tomorrow, and on 11 March the application answers 1 and -1, exactly as the rows say.

The comparisons have to wait until a pass is accepted, because a failed `EXPECT_EQ` cannot be taken back. The pass therefore only collects the counts, and a second loop compares them, with `SCOPED_TRACE` naming the case as it does now. I keep the counts as `int`, the return type of `GetDaysPassed`, so the two ends of the range are compared as before. The list of counts has to be cleared at the start of each pass, otherwise answers from a discarded pass would be matched with the new cases.

The handling of the settings should not change. Each case still gets its own `TemporarySettings`, and the context still lets go of it before the object and its folder disappear. The loop normally runs once, and a repetition needs the local date to change during a pass, so a second one would need another change of date. I see no need for a limit on the number of passes.

The existing six cases remain the right thing to pin down, with exact values at any hour. I do not add a case for the midnight crossing itself, since a test cannot bring it about without control over the clock. Besides the test body, only the includes change: `QDate` and `std::vector` are now used directly for the new steps, so I include their headers rather than lean on others to bring them in.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QMovie>
@@ -31,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -243,10 +245,7 @@
 
 TEST_F(ApplicationTest, DaysPassedCountsLocalCalendarDaysSinceTheFirstStart)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime yesterdayNoon(now.date().addDays(-1), QTime(12, 0));
-    const QDateTime tomorrowNoon(now.date().addDays(1), QTime(12, 0));
-    const QDateTime beyond32Bits(QDate(2200, 1, 1), QTime(12, 0));
+    // The expected count holds on the local calendar day that the case is made for.
     struct Case {
         const char* fault;
         std::optional<qint64> firstStart;
@@ -256,25 +255,45 @@
     // A future first start gives a negative count, and a first start in 2200 gives the full
     // negative day count. The two extreme stored times land on INT_MIN and INT_MAX, the ends of
     // int in the direction of the true result.
-    const Case cases[] = {
-        {"absent_first_start_not_taken_as_now", std::nullopt, 0},
-        {"yesterday_not_one_day", yesterdayNoon.toSecsSinceEpoch(), 1},
-        {"future_first_start_not_negative", tomorrowNoon.toSecsSinceEpoch(), -1},
-        {"time_after_2106_cut_to_32_bits", beyond32Bits.toSecsSinceEpoch(), now.date().daysTo(QDate(2200, 1, 1)) * -1},
-        {"largest_stored_time_overflows_into_the_past", std::numeric_limits<qint64>::max(), INT_MIN},
-        {"smallest_stored_time_overflows_into_the_future", std::numeric_limits<qint64>::min(), INT_MAX},
+    const auto casesOn = [](const QDate& today) {
+        const QDateTime yesterdayNoon(today.addDays(-1), QTime(12, 0));
+        const QDateTime tomorrowNoon(today.addDays(1), QTime(12, 0));
+        const QDateTime beyond32Bits(QDate(2200, 1, 1), QTime(12, 0));
+        return std::vector<Case>{
+            {"absent_first_start_not_taken_as_now", std::nullopt, 0},
+            {"yesterday_not_one_day", yesterdayNoon.toSecsSinceEpoch(), 1},
+            {"future_first_start_not_negative", tomorrowNoon.toSecsSinceEpoch(), -1},
+            {"time_after_2106_cut_to_32_bits", beyond32Bits.toSecsSinceEpoch(), today.daysTo(QDate(2200, 1, 1)) * -1},
+            {"largest_stored_time_overflows_into_the_past", std::numeric_limits<qint64>::max(), INT_MIN},
+            {"smallest_stored_time_overflows_into_the_future", std::numeric_limits<qint64>::min(), INT_MAX},
+        };
     };
     App::Application& app = TheApplication();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        TemporarySettings product;
-        // The first start is stored as a decimal string of seconds since the epoch; an absent key
-        // counts 0 days.
-        if (c.firstStart)
-            product.settings->SetString("DateOfFirstStart", std::to_string(*c.firstStart));
-        app.Set<App::IProductSettingsManager>(product.settings);
-        EXPECT_EQ(c.expected, app.GetDaysPassed());
-        app.Set<App::IProductSettingsManager>(nullptr);
+    // GetDaysPassed reads the clock itself. When midnight falls into a pass, its counts may belong
+    // to another day than its cases, so they are dropped and the pass is made again for the new
+    // day. The counts are compared only after a pass that stayed within one day.
+    QDate today;
+    std::vector<Case> cases;
+    std::vector<int> counts;
+    do {
+        today = QDate::currentDate();
+        cases = casesOn(today);
+        counts.clear();
+        for (const Case& c : cases) {
+            TemporarySettings product;
+            // The first start is stored as a decimal string of seconds since the epoch; an absent
+            // key counts 0 days.
+            if (c.firstStart)
+                product.settings->SetString("DateOfFirstStart", std::to_string(*c.firstStart));
+            app.Set<App::IProductSettingsManager>(product.settings);
+            counts.push_back(app.GetDaysPassed());
+            app.Set<App::IProductSettingsManager>(nullptr);
+        }
+    } while (QDate::currentDate() != today);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].fault);
+        EXPECT_EQ(cases[i].expected, counts[i]);
     }
 }
 
